On the Win32 OpenGL path, the pixel format is whatever the system's chooser returns. If that format has no alpha, or the compositor does not take it, an app that requested a backdrop gets no OpenGL context, and an opaque app is left with a format that cannot show a backdrop later. The driver may still list a suitable format. Please use a hardware format with 8-bit colour and alpha from the driver's list in that case, for opaque apps too. A suitable system choice should stay as it is, and opaque apps must keep working when no such format is available.

The weakness is in how `kiv_win_create_gl_context` settles on a pixel format. It fills `want` with the flags for a double-buffered, composited OpenGL window, asks for 32 colour bits and 8 alpha bits, and passes that to `ChoosePixelFormat`. The index that comes back is the only candidate. `DescribePixelFormat` then tells whether that one format has `PFD_SUPPORT_COMPOSITION` and a non-zero `cAlphaBits`, and the answer goes into `composition_format`.

`ChoosePixelFormat` returns its closest match, not a guaranteed one, so the alpha request is only a hint. When the match has no alpha and `requested_backdrop` is not 0, the function returns false before it even sets a format. The caller in the app code passes that false on, so the window probably ends up with the software renderer, although the driver might have offered a perfectly good format a few indices further on.

The opaque case is quieter but has the same cause. With `requested_backdrop` at 0 the function accepts the format without alpha and goes on. A window's pixel format can be set only once, so this decision holds for the life of the window. The backdrop rules have an `opaque_only` flag for windows drawn by OpenGL in a format without alpha, so a later call to `kiv_app_set_backdrop` is probably refused for such a window. That is why I want the search to run for opaque apps as well, and not only when a backdrop is requested at creation.

The other obvious route is `wglChoosePixelFormatARB`, which takes alpha as a real constraint. It has to be fetched with a context current, and that context needs a window whose format is already set, so I would need a throwaway window and a second legacy context before the real one. `DescribePixelFormat` is already used here, returns the highest format index on success, and needs no context. Walking its list is much less machinery for the same result.

The system's choice keeps priority. If it passes the existing test, nothing is scanned and the same index is set as today. Only when it fails do I call `find_alpha_format`, which goes from index 1 to the count and returns 0 when nothing suits. This keeps the behaviour unchanged on machines where the chooser already does the right thing, and the extra calls happen once per context creation on the others.

The scan has to be stricter than the existing test, because it picks a format that the system passed over. It requires all four flags that `want` asks for, so I move them into `kFormatFlags` and use the constant in both places. It refuses `PFD_GENERIC_FORMAT`, since those formats belong to GDI's own implementation, which cannot give a 3.3 core context; taking one would trade a working opaque context for a failure. It refuses `PFD_STEREO` because the extra buffers are of no use here. It also wants exactly 8 bits in each of red, green, blue and alpha, which leaves out 10-bit and floating-point layouts.

Several formats usually pass those tests and differ only in depth, stencil, accumulation and auxiliary buffers. `want` requests none of these, so I rank candidates by `extra_bits`, the per-pixel cost of those buffers, and keep the lowest. On a tie the lower index wins.

Suppose the chooser returns index 3 with composition support and `cAlphaBits` 0, while index 7 is a hardware format with 8-bit channels, 24 depth bits and 8 stencil bits, and index 9 is the same without depth or stencil. With `requested_backdrop` 1, the present code stores 0 in `composition_format` and returns false. With the search, index 7 costs 32 and index 9 costs 0, so `format` becomes 9, `composition_format` becomes 1, and creation goes on. With `requested_backdrop` 0, the present code sets format 3 and leaves `composition_format` at 0; the new code sets format 9 and leaves it at 1. If indices 7 and 9 did not exist, both cases would end as they do now.

One new failure needs care. `SetPixelFormat` might reject the format that was found where it would have accepted the system's choice. An opaque app must not lose OpenGL over something it did not ask for, so in that case I set `system_format` instead and put `composition_format` back to 0, which keeps the flag true to the format actually in use. An app that requested a backdrop still gets false there, because the system's choice cannot show one. A rejected `SetPixelFormat` leaves the window's format unset, so the second call is legitimate.

There is a remaining risk: once the found format is set, creating the 3.3 context could still fail, and the window cannot go back to the other format. Refusing generic formats removes the case I would expect in practice, and a hardware driver normally offers the same context version on its ordinary 8-bit formats. I accept that instead of creating a second window just to try formats out.

The outcome depends on the driver, so a test on a real window should pin down consistency and not a particular index. After a successful creation, describing the format from `GetPixelFormat` should show alpha and composition support exactly when `composition_format` is set. A successful creation with a non-zero `requested_backdrop` must always have it set. Where a fake format list is practical, the cases worth covering are the 3, 7 and 9 example, a list whose only alpha format is generic, and a rejected found format with and without a backdrop requested.

@@ -1,6 +1,7 @@
 // The window's WGL context: a pixel format that can carry alpha to the desktop
-// compositor, a 3.3 core context made through a short-lived legacy one, the swap
-// interval; and the loader of GL entry points the app hands to the renderer.
+// compositor, looked for in the driver's list when the system's choice cannot, a 3.3
+// core context made through a short-lived legacy one, the swap interval; and the
+// loader of GL entry points the app hands to the renderer.
 #include "host/win32/internal.h"
 
 #include <string.h>
@@ -12,6 +13,12 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 
+// What the window asks of a pixel format.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION;
+// What a format found in the driver's list must not have: GDI's own formats give no
+// 3.3 context, and stereo ones carry colour buffers nothing draws to.
+constexpr DWORD kFormatFlagsRefused = PFD_GENERIC_FORMAT | PFD_STEREO;
+
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 
@@ -19,6 +26,35 @@
 void* wgl_address(const char* name) {
     intptr_t p = (intptr_t)(void*)wglGetProcAddress(name);
     return p >= -1 && p <= 3 ? nullptr : (void*)p;
+}
+
+// Whether a format the system did not choose can carry the window's alpha: every
+// wanted flag, and 8 bits in each of the four channels.
+bool is_alpha_format(const PIXELFORMATDESCRIPTOR& d) {
+    if ((d.dwFlags & kFormatFlags) != kFormatFlags || (d.dwFlags & kFormatFlagsRefused)) return false;
+    return d.iPixelType == PFD_TYPE_RGBA && d.cRedBits == 8 && d.cGreenBits == 8 && d.cBlueBits == 8 &&
+           d.cAlphaBits == 8;
+}
+
+// Bits per pixel of the buffers the window does not ask for.
+int extra_bits(const PIXELFORMATDESCRIPTOR& d) {
+    return d.cDepthBits + d.cStencilBits + d.cAccumBits + d.cAuxBuffers * d.cColorBits;
+}
+
+// The format with alpha that has the fewest extra bits among all the device context
+// offers, the first of equals; 0 when there is none.
+int find_alpha_format(HDC dc) {
+    PIXELFORMATDESCRIPTOR d;
+    int count = DescribePixelFormat(dc, 1, sizeof d, &d); // the highest format index
+    int best = 0, best_extra = 0;
+    for (int i = 1; i <= count; i++) {
+        if (!DescribePixelFormat(dc, i, sizeof d, &d) || !is_alpha_format(d)) continue;
+        int extra = extra_bits(d);
+        if (best && extra >= best_extra) continue;
+        best = i;
+        best_extra = extra;
+    }
+    return best;
 }
 
 // Releases the context from this thread when it is the current one, then deletes it.
@@ -36,19 +72,34 @@
     memset(&want, 0, sizeof want);
     want.nSize = sizeof want;
     want.nVersion = 1;
-    want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION;
+    want.dwFlags = kFormatFlags;
     want.iPixelType = PFD_TYPE_RGBA;
     want.cColorBits = 32;
     want.cAlphaBits = 8;
-    int format = ChoosePixelFormat(win->dc, &want);
+    const int system_format = ChoosePixelFormat(win->dc, &want);
+    int format = system_format;
     if (!format) return false;
 
     // Only a format with alpha that the compositor takes can show a backdrop.
     PIXELFORMATDESCRIPTOR chosen;
     win->composition_format = DescribePixelFormat(win->dc, format, sizeof chosen, &chosen) &&
                               (chosen.dwFlags & PFD_SUPPORT_COMPOSITION) && chosen.cAlphaBits;
+    // The system's choice is only its closest match. A window's format is set once, so
+    // an opaque app gets one with alpha too: it may ask for a backdrop later.
+    if (!win->composition_format) {
+        int found = find_alpha_format(win->dc);
+        if (found) {
+            format = found;
+            win->composition_format = 1;
+        }
+    }
     if (!win->composition_format && app->requested_backdrop != 0) return false;
-    if (!SetPixelFormat(win->dc, format, &want)) return false;
+    if (!SetPixelFormat(win->dc, format, &want)) {
+        // The system's choice still serves an opaque app when the found one is refused.
+        if (format == system_format || app->requested_backdrop != 0) return false;
+        if (!SetPixelFormat(win->dc, system_format, &want)) return false;
+        win->composition_format = 0;
+    }
 
     // The core-context entry point can only be fetched with some context current.
     HGLRC legacy = wglCreateContext(win->dc);
